In `FormatsDirectivesAndLeavesOtherPercentSignsAlone`, the case table can hold only text arguments. The number directives and the case of a number given for `%s` are therefore checked separately after the loop, in a different form. The loop also picks the formatter call by how many texts a case has and passes on two at most, so a case with three texts would silently lose its third. Let text and number cases be written and checked the same way, with every argument of a case reaching the formatter. Keep all present patterns, arguments and expected results.

The awkwardness in this test comes from one choice: the `texts` member of `Case` is a `std::vector<std::string>`. `formatWalletMessage` takes its arguments as a `std::initializer_list` of `WalletMessageArgument`, and a vector cannot be turned into such a list at run time. The loop works around this with three branches, for zero texts, one text, and everything else, the last two each spelling out their own braces. The same choice keeps numbers out of the table, so three further expectations follow the loop.

The last branch is the weak point. It passes `c.texts[0]` and `c.texts[1]` whatever the size of the vector. Take a case with the pattern "%s %s %s" and the texts "a", "b" and "c". Under the present loop the formatter receives only "a" and "b", and since it leaves a directive with a missing argument as it is, the result is "a b %s". Someone adding that case would see a failure that looks like a formatter bug although the loop caused it. The comment above the branches admits the limit, but nothing enforces it.

The simplest cure is to store in the table the type that the formatter accepts. I give `Case` an `arguments` member of type `std::initializer_list<WalletMessageArgument>` and pass it straight through. The branches and the `result` variable then have no purpose, and the loop body becomes the trace and one comparison. The three-text case above reaches the formatter whole and gives "a b c". The existing rows need no change, because a braced list of string literals or `std::string` values converts element by element to `WalletMessageArgument`.

An initializer list does not own its elements, so I have to be sure that nothing dangles. The language extends the lifetime of the backing array exactly as it does for a temporary bound to a reference. Here each list is a member of an aggregate that is initialized directly from braces, so each array lives as long as `cases`, which covers the whole loop. This would not hold if `Case` had a constructor that set the member, or if the rows were copied into a container that outlives the table. The rule is easy to forget, so I state it in the comment above the test, replacing the one that explains why numbers are checked elsewhere.

I consider two other routes. Adding a fourth branch for three texts would only move the limit and would still exclude numbers. Dropping the table and writing each case as its own `EXPECT_EQ` would also work, but it would rewrite every row for no further gain, and the rows are already compact and readable. Keeping the table changes less and leaves one obvious place for the next case.

With the new member type, the three trailing expectations become ordinary rows. The first passes `maxU32`, -5, -7L, 255 and 0 to "%u|%d|%ld|%X|%X" and still expects "4294967295|-5|-7|FF|0". The explicit casts to `std::int32_t` and `std::uint32_t` stay, so each value selects the same `WalletMessageArgument` constructor as today. The `GetLastError()` message and the number given for `%s` move over with their values unchanged. I put them before the row for a missing argument, so the two ways in which a directive can stay unreplaced sit together.

A few details deserve attention. The row with an embedded NUL must keep its explicit `std::string` of length 3, because a plain literal would already end at the NUL before the formatter saw it. Rows with `{}` now pass an empty list explicitly, which equals the default value of the parameter. Two rows now share the pattern "%s", so the trace alone does not tell them apart, but their expected values differ and appear in a failure report.

No new behaviour needs pinning down, since the patterns, arguments and expected strings are those that are checked today. The number cases do gain something: they now run under `SCOPED_TRACE`, so a failure there names its pattern as the text cases do. Besides the table and the loop, the file only needs the `<initializer_list>` header and a using declaration for `WalletMessageArgument`.

@@ -1,5 +1,6 @@
 // Message formatting, UTF-16 to UTF-8 conversion and the unbounded counter.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,16 @@
 
 using Morvenic_QvWallet::formatWalletMessage;
 using Morvenic_QvWallet::UnboundedCounter;
+using Morvenic_QvWallet::WalletMessageArgument;
 using Morvenic_QvWallet::wideToUtf8;
 
-// The case table holds only text arguments, so number directives and a number given for %s are
-// checked after the loop.
+// Text and number arguments share one case table. The argument lists stay valid for the whole loop:
+// in a braced aggregate, the array behind a list lives as long as the member set from it.
 TEST(WalletMessageTest, FormatsDirectivesAndLeavesOtherPercentSignsAlone) {
     const std::uint32_t maxU32 = 4294967295u;
     struct Case {
         const char* pattern;
-        std::vector<std::string> texts; // used when the case has no numbers
+        std::initializer_list<WalletMessageArgument> arguments;
         std::string expected;
     } cases[] = {
         {"plain text", {}, "plain text"},
@@ -37,6 +39,17 @@
         {"%s", {"%s%u"}, "%s%u"},    // inserted text is not scanned again
         {"end %", {}, "end %"},
         {"%q %l %lx %", {}, "%q %l %lx %"},
+        // %u prints the full unsigned range, %d and %ld keep the sign, %X prints 255 as uppercase
+        // FF, and a zero value prints as "0" rather than nothing.
+        {"%u|%d|%ld|%X|%X",
+         {maxU32, std::int32_t(-5), -7L, std::uint32_t(255), std::uint32_t(0)},
+         "4294967295|-5|-7|FF|0"},
+        // Parentheses and the period in the pattern pass through as they are; only %u is replaced.
+        {"Cannot format message (GetLastError() returned %u).",
+         {std::uint32_t(5)},
+         "Cannot format message (GetLastError() returned 5)."},
+        // A number where a text is expected is not taken.
+        {"%s", {std::uint32_t(1)}, "%s"},
         {"%s and %s", {"one"}, "one and %s"},      // missing argument: left as it is
         {"[%s]", {std::string("a\0b", 3)}, "[a]"}, // a text argument ends at its NUL
         {"\xc3\xbc %s \xe2\x82\xac",
@@ -45,31 +58,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        std::string result;
-        // Only zero, one or two texts are passed on; a case with more texts would give just its
-        // first two to the formatter.
-        if (c.texts.size() == 0) {
-            result = formatWalletMessage(c.pattern);
-        } else if (c.texts.size() == 1) {
-            result = formatWalletMessage(c.pattern, {c.texts[0]});
-        } else {
-            result = formatWalletMessage(c.pattern, {c.texts[0], c.texts[1]});
-        }
         // Each result is compared whole, so a change in how a directive or stray percent sign is
         // kept breaks the matching case.
-        EXPECT_EQ(c.expected, result);
+        EXPECT_EQ(c.expected, formatWalletMessage(c.pattern, c.arguments));
     }
-    // Traced: %u prints the full unsigned 4294967295, %d gives -5, %ld takes a long -7, %X prints
-    // 255 as uppercase FF, and a zero value prints as "0" rather than nothing.
-    EXPECT_EQ("4294967295|-5|-7|FF|0",
-              formatWalletMessage("%u|%d|%ld|%X|%X", {maxU32, std::int32_t(-5), -7L,
-                                                      std::uint32_t(255), std::uint32_t(0)}));
-    // Parentheses and the period in the pattern pass through as they are; only %u is replaced.
-    EXPECT_EQ("Cannot format message (GetLastError() returned 5).",
-              formatWalletMessage("Cannot format message (GetLastError() returned %u).",
-                                  {std::uint32_t(5)}));
-    // A number where a text is expected is not taken.
-    EXPECT_EQ("%s", formatWalletMessage("%s", {std::uint32_t(1)}));
 }
 
 TEST(WalletMessageTest, MalformedUtf8IsAConversionError) {
